ProgramChannelC8D3 does not react when one of its RF register writes or read-modify-writes fails. A single refused access leaves that register at its old value, the pass carries on, and TunedChannel still names the new channel. The radio may then sit on a half-programmed channel until the next switch. A passing failure of these accesses should no longer spoil the tuning. The extra work must stay small when the device has stopped answering. A pass without failures must access the same registers in the same order as today, and TunedChannel should be recorded as it is now.

ProgramChannelC8D3 issues its RF accesses in two ways. Plain values go out through QXUSBWriteRFReg, and its NTSTATUS is discarded at every call. Read-modify-writes go through AsicRfUpdate, which returns a bool that is discarded here too. At the end the function stalls for C8D3_SYNTH_SETTLE_US and writes TunedChannel, whatever happened before. A failed access is therefore invisible: the register keeps its old content and the driver believes it is on the new channel.

Some of these accesses matter more than others. R2 and R3 carry row->D and row->R, and the low half of R6 carries row->K together with the band mark. If one of the three is lost, the synthesiser has a mixture of the old channel and the new one. The setting of R7 bit 0 closes the sequence. If that step is lost, the words before it were probably written for nothing.

Take the closing step on a 2.4 GHz channel, where the table loop has just written R7 as 0xD8. AsicRfUpdate reads R7, and if that read fails once, it writes nothing. R7 stays at 0xD8 with bit 0 clear, and TunedChannel is recorded after the stall. With a repeated read, the second attempt returns 0xD8, the write sends 0xD9, and the pass ends as intended.

The chain powers give a milder example. At 2.4 GHz a power of 0x0B is sent as 0x6B. If the write to R12 fails today, R12 keeps what it held before. After a 5 GHz channel with the same power, that is 0xF3, the result of Power5G. With a repeat, 0x6B reaches R12 on the second attempt.

The simplest reaction would be to leave TunedChannel unwritten after a failure. I decide against it, because the old number would be no more truthful than the new one: R2 and R3 may already hold the new channel's words. It would also change what the rest of the program reads from TunedChannel, and it would do nothing to get the radio onto the channel. Repeating the failed access addresses the cause and leaves the recording alone.

Repeating is safe here because each access is idempotent. The plain writes send a value that does not depend on the register's old content. For a read-modify-write I repeat the read until it succeeds, compute the new value once, and then repeat only the write of that value. Even if a write reported as failed did reach the chip, sending it again stores the same byte.

AsicRfUpdate itself cannot simply be called in a loop. It returns false when its read fails, but it ignores the status of its write and returns true. A loop around it would repeat failed reads and miss failed writes. Changing that helper would affect its other users, so the C8D3 pass gets its own read-modify-write built on QXUSBReadRFReg and QXUSBWriteRFReg. It keeps the rule that nothing is written when the read never succeeds, because writing back an invented value could switch on something unwanted.

The next question is how often to repeat. A fixed number of attempts per register would multiply the whole pass when the device is unplugged, and the channel switch would wait for all of those transfers. I prefer one budget for the whole pass, held in a small object, C8D3RfPass, that lives as long as the call. With MAX_REPEATS at 6, a dead device costs at most six extra accesses: the R2 write is tried seven times, and every later access is tried once, as it is today. The drawback is that after six failures early in the pass, the closing R7 update gets no second chance. At that point the failures are hardly a passing matter any more, so I accept this.

I add no delay between attempts. The RF control path already polls a busy bit before it gives up a write, so there is waiting inside each access. Whether the USB layer below also repeats vendor requests still has to be checked. If it does, the budget here mostly covers the case of a control register that stays busy, and the small limit keeps the two mechanisms from adding up badly.

The conversion has to cover the table loop, both of its branches, and the path bits and the filter code, not just the synthesiser words. A lost R24 or R31 write leaves the old filter code in place, and a lost row leaves a value of another band. The R7 merge at 5 GHz keeps its mask of 0x37, so an old 0xD8 still ends as 0x14. The reads of R12 and R13 stay as single calls, since their values are not used and there is nothing to gain from repeating them. CrystalTrimStep is a shared helper that does its own register access, so it stays in its place between the path bits and the filter code.

A pass without failures must not change on the bus. Both loops test the status of the first access and leave at once when it succeeds, so each register is still accessed once for a plain write and twice for a read-modify-write, in the same order. The values come from the same expressions as before. The function's signature stays as it is, so the call in the channel switch compiles and behaves as it does now.

Tests should pin down four things. A clean pass on a 2.4 GHz and on a 5 GHz channel should produce the same access sequence as before. One failed R7 read at the closing step should still end with bit 0 set, and one failed write of R2 should still leave row->D in R2. With every RF access failing, the pass should add exactly six accesses, return normally and still record TunedChannel. Finally, a read-modify-write whose read never succeeds should send no write for that register.

@@ -2,6 +2,8 @@
  * Tunes the dual-band C8D3 RF. One pass writes the baseband pair R25/R26, the synthesiser words,
  * chain powers, path bits, trim and filter, then the fixed per-band table and the GPIO band bits.
  * Setting R7 bit 0 and a settling wait close the sequence, and only then is TunedChannel recorded.
+ * The RF writes go through C8D3RfPass, which repeats an access that fails, within one limit for the
+ * whole pass; TunedChannel is recorded even when that limit was not enough.
  * The path counts, filter code and crystal trim come from helpers shared with the other RF
  * families.
  */
@@ -60,6 +62,44 @@
     return static_cast<UCHAR>(0xE0 | (p & 0x03) | ((p & 0x0C) << 1));
 }
 
+// The RF writes of one tuning pass. A failed access is sent again at once: every value is either
+// fixed or computed from a read that succeeded, so a second write of it does no harm. All accesses
+// of the pass draw on one budget of repeats, so a device that no longer answers costs a few extra
+// transfers, not a multiple of the pass.
+class C8D3RfPass {
+public:
+    explicit C8D3RfPass(QXMPAdapter* pAd) : pAd_(pAd) {}
+
+    void Write(UCHAR reg, UCHAR value) {
+        while (!NT_SUCCESS(QXUSBWriteRFReg(pAd_, reg, value))) {
+            if (!TakeRepeat()) return;
+        }
+    }
+
+    // new = (old AND keep) OR set. Unlike AsicRfUpdate this also notices a failed write. Nothing is
+    // written when the read does not succeed within the budget.
+    void Update(UCHAR reg, UCHAR keep, UCHAR set) {
+        UCHAR value = 0;
+        while (!NT_SUCCESS(QXUSBReadRFReg(pAd_, reg, &value))) {
+            if (!TakeRepeat()) return;
+        }
+        Write(reg, static_cast<UCHAR>((value & keep) | set));
+    }
+
+private:
+    static constexpr ULONG MAX_REPEATS = 6;
+
+    // False once the budget is spent; from then on each access is tried only once.
+    bool TakeRepeat() {
+        if (repeatsLeft_ == 0) return false;
+        --repeatsLeft_;
+        return true;
+    }
+
+    QXMPAdapter* pAd_;
+    ULONG repeatsLeft_ = MAX_REPEATS;
+};
+
 }  // namespace
 
 void ProgramChannelC8D3(QXMPAdapter* pAd, UCHAR channel, UCHAR scanning, const ChannelListPowers& powers) {
@@ -72,12 +112,14 @@
     QXUSBWriteBBPRegister(pAd, 25, at24 ? pAd->Chip.Asic.SavedBbpR25 : 0x09);
     QXUSBWriteBBPRegister(pAd, 26, at24 ? pAd->Chip.Asic.SavedBbpR26 : 0xFF);
 
-    QXUSBWriteRFReg(pAd, 2, static_cast<UCHAR>(row->D));
-    QXUSBWriteRFReg(pAd, 3, static_cast<UCHAR>(row->R));
+    // One object for the whole pass, so that all RF writes below share its budget of repeats.
+    C8D3RfPass rf(pAd);
+    rf.Write(2, static_cast<UCHAR>(row->D));
+    rf.Write(3, static_cast<UCHAR>(row->R));
     // The band also goes into the low half of R6, next to K: bit 3 for 2.4 GHz, bit 2 for 5 GHz.
     // R5 marks it the other way round, with bit 2 for 2.4 GHz and bit 3 for 5 GHz.
-    AsicRfUpdate(pAd, 6, 0xF0, static_cast<UCHAR>(row->K | (at24 ? 0x08 : 0x04)));
-    AsicRfUpdate(pAd, 5, 0xF3, at24 ? 0x04 : 0x08);
+    rf.Update(6, 0xF0, static_cast<UCHAR>(row->K | (at24 ? 0x08 : 0x04)));
+    rf.Update(5, 0xF3, at24 ? 0x04 : 0x08);
 
     // R12 and R13 are read first; their old values are not used.
     const CHAR chain[2] = {powers.P0, powers.P1};
@@ -86,27 +128,28 @@
         UCHAR unused = 0;
         QXUSBReadRFReg(pAd, reg, &unused);
         // At 2.4 GHz the power goes in unshifted under 0x60, so 0x0B becomes 0x6B.
-        QXUSBWriteRFReg(pAd, reg, at24 ? static_cast<UCHAR>(static_cast<UCHAR>(chain[i]) | 0x60) : Power5G(chain[i]));
+        rf.Write(reg, at24 ? static_cast<UCHAR>(static_cast<UCHAR>(chain[i]) | 0x60) : Power5G(chain[i]));
     }
 
-    AsicRfUpdate(pAd, 1, 0x03, RfR1PathBits(pAd));
+    rf.Update(1, 0x03, RfR1PathBits(pAd));
+    // The trim does its own register access and does not draw on the budget of this pass.
     CrystalTrimStep(pAd, 23, TRIM_BY_MAILBOX);
     const UCHAR filter = ChannelFilterCode(pAd, scanning);
-    QXUSBWriteRFReg(pAd, 24, filter);
-    QXUSBWriteRFReg(pAd, 31, filter);
+    rf.Write(24, filter);
+    rf.Write(31, filter);
 
     for (const C8D3BandRow& band : C8D3_BAND_ROWS) {
         UCHAR value = BandValue(band, channel);
         // Merged, not overwritten: an old value of 0xD8 keeps 0x10 under the mask and ends as
         // 0x14.
         if (band.Register == 7 && !at24) {
-            AsicRfUpdate(pAd, 7, 0x37, value);
+            rf.Update(7, 0x37, value);
             continue;
         }
         // The board's bits are ORed in, so they can add to the table value but not clear any of
         // it.
         if (band.Register == 16) value |= at24 ? pAd->Chip.EepromSettings.RfR16Bits2G : pAd->Chip.EepromSettings.RfR16Bits5G;
-        QXUSBWriteRFReg(pAd, band.Register, value);
+        rf.Write(band.Register, value);
     }
 
     // Both bits are cleared first; bit 7 returns at 2.4 GHz only, and bit 15 ends as 0 on either
@@ -114,7 +157,7 @@
     AsicMacUpdate(pAd, MAC_REG_GPIO_CTRL, ~(GPIO_CTRL_BIT_15 | GPIO_CTRL_BIT_7), at24 ? GPIO_CTRL_BIT_7 : 0);
     // Must follow the table loop: its 2.4 GHz row writes R7 whole as 0xD8, which would clear bit 0
     // again.
-    AsicRfUpdate(pAd, 7, 0xFF, 0x01);
+    rf.Update(7, 0xFF, 0x01);
     // The 2 ms wait comes before the channel is recorded, so TunedChannel does not name it while
     // the synthesiser is still settling.
     QXMPusecStall(C8D3_SYNTH_SETTLE_US);
